Moving a key in an animation loses most of what was set on it. Only the value and the playback events arrive. The interpolation mode and ease length are chosen again, or are those of a key already at the target frame, and hand-set curve handles are dropped.

A moved key should keep its mode, previous mode and ease length, also when it lands on another key. Its handles should travel with it where the neighbouring segments are smooth, without reaching past the neighbouring keys. A move to a negative frame should be refused without losing the key.

MoveKey treats a move as a deletion followed by a fresh set. It reads the value through GetKeyValue, passes nullptr for the mode, deletes the old key and calls SetKey with ModeDefault. Its own comment says what follows from that: only the value and the events travel, while mode and ease length are chosen anew by PlaceKey or stay those of a key already at toFrame. The handles are not even read before the key goes.

For an animator, this means that retiming a key also changes its shape. A smooth key at frame 20 with an out-handle at (30, 8) is a deliberate curve, and moving it a few frames should give the same curve a little later. At present the mode at the new frame depends on where the key happens to land, and the out-handle is gone whatever that mode is. The user has to set up the interpolation again after each move.

The same comment admits a second weakness: a negative toFrame is refused only after the old key has gone. MoveKey(param, 20, -1) on a key that can be deleted therefore returns false and still destroys it. If a move is meant to preserve the key, a refused move has to preserve it too. I check ValidParam and toFrame before anything is touched, because both would otherwise make SetKey refuse when it is too late.

The simplest remedy would be to call SetKeyFrom, which already shifts handles by the distance of the key. Its comment rules that out as a complete answer, though. It neither resets the neighbours' handles nor updates the element's effects, and a move needs both. It also does nothing about ease length or previousMode after the key is placed. I prefer to keep SetKey as the placing step and restore the remaining fields afterwards.

So MoveKey takes a copy of the whole KeyFrame first and passes source.mode to SetKey instead of ModeDefault. The copy matters, because the record in the track disappears with DeleteKey. Once the key is placed, RestoreRecord puts back previousMode, easeLength and autoTangent and also deals with the handles. These are helpers in the anonymous namespace that work on CKeyTrack and KeyFrame directly, so the class interface stays as it is.

The ease length needs this explicit restoring even though the mode is now passed on. When a mode is given for an existing key, PlaceKey sets easeLength to 30 for an ease and to 0 for anything else, and it may also overwrite previousMode with the mode of the key that was there. Suppose a key with an ease of length 12 moves onto a linear key. Under the present lines the target stays linear and only takes the value. Under the new lines it becomes the ease, with length 12 and the previousMode of the moved key.

Carrying previousMode matters for more than completeness. The node code passes a previous mode to SetKeyMode with ease length 0, which probably is how an ease is undone. A moved ease that forgot its earlier mode would have nothing sensible to return to. The value -2, which marks a key created only because none existed, travels by the same rule. I see no reason to single it out, and I note it in the comment beside that mode.

Handles hold absolute points, so they have to shift by the distance of the move. SetKeyFrom already contains that arithmetic, so I lift it into CarryHandles and call it from both places. For SetKeyFrom the formulas and conditions remain identical, including the rule that autoTangent is copied only with a hand-set out-handle. For a move the value does not change, so the vertical offset is 0.0 and only x is shifted.

Shifting alone is not enough when a key moves closer to a neighbour. Take the smooth key at frame 20 with value 5 and out-handle (30, 8), and a next key at 50. Moved to 45, the shifted handle is at (55, 8), which is five frames past the next key. FitHandle sees a reach of 10 and room for 5, scales by 0.5 and puts the handle at (50, 6.5). The slope is still 0.3 per frame, so the tangent keeps its direction. Moved to 40 instead, the handle lands exactly at (50, 8) and is left alone.

The neighbours have the same problem from the other side. A smooth previous key may have an out-handle that reached comfortably towards the old position and now extends past the moved key, and the next key's in-handle can do the same after a smooth key. RestoreRecord therefore fits both handles of each smooth segment that touches the moved key. Clamping only x would be shorter, but it would steepen the curve, so I scale x and y together.

A handle is only worth keeping where the segment it shapes is smooth. The in-handle belongs to the segment from the previous key, so it is reset unless that key is smooth. The out-handle belongs to the key's own segment, so it is reset unless the moved key is smooth and has a next key. Both handles are cleared before the source's are carried over, because a key already at toFrame may have hand-set handles that must not survive under the new mode.

The return value of SetKey needs some care. For EffectPct it can report false although the key is already in the track, and in that case the curve should still be restored. I keep its result in accepted, look the key up at toFrame, and only treat a missing key as a failed placement, deleting the event chain as now. Otherwise the record is restored, the events are attached and accepted is returned, so callers still see false in that case. The lookup also has to come after SetKey, since a target past the end can change the length and replace the key records.

CNode offers its own MoveKey with the same kind of arguments and probably forwards here, so its users would get the new behaviour without any change. Code that sets the mode again after a move should still end up with the mode it asks for. Whether some caller relies on the target key's mode surviving still has to be checked, because that is the one visible difference that could surprise.

A test should move a smooth key from 20 to 45 with a next key at 50 and expect ModeSmooth with the out-handle at (50, 6.5). Another should move an ease of length 12 onto a linear key and compare mode, easeLength and previousMode with the source. A third should ask for frame -1, expect false and find the key still at its old frame with its mode intact. For the neighbours, a smooth previous key with a long out-handle should have that handle end at the moved key's frame.

@@ -2,7 +2,8 @@
  * Holds one animation's keys: a map from parameter id to a CKeyTrack, which itself maps frames,
  * counted from the in-frame, to KeyFrame records. SetKey and SetKeyFrom both go through PlaceKey,
  * which may first lengthen the animation and create the track; they differ in how they treat the
- * curve handles afterwards. Changes of length pass through SetLength, which either cuts the tracks
+ * curve handles afterwards. MoveKey deletes a key and places it again with SetKey, then gives it
+ * back the rest of its record. Changes of length pass through SetLength, which either cuts the tracks
  * or has RescaleTrack rebuild them. Editing takes no lock here and leaves the published caches
  * alone, so the caller must hold the node's edit lock and refresh the caches once it is done.
  */
@@ -23,6 +24,57 @@
 
 namespace {
 bool ValidParam(int32_t param) { return param >= 0 && param < kAnimParamCount; }
+
+// Copies the source key's hand-set handles to key, moved by shift frames and by delta in value.
+// Automatic handles of the source leave those of key as they are.
+void CarryHandles(KeyFrame& key, const KeyFrame& source, double shift, double delta) {
+  if (!source.outHandle.IsAuto()) {
+    key.outHandle = {source.outHandle.x + shift, source.outHandle.y + delta};
+    key.autoTangent = source.autoTangent;
+  }
+  if (!source.inHandle.IsAuto()) key.inHandle = {source.inHandle.x + shift, source.inHandle.y + delta};
+}
+
+// Shortens a handle of key that reaches past farFrame, the other end of its segment. Both
+// coordinates shrink by the same factor, so the tangent keeps its slope: for a key at frame 45 with
+// value 5, a handle at (55, 8) and a far end of 50 give (50, 6.5).
+void FitHandle(KeyPoint& handle, const KeyFrame& key, int32_t farFrame) {
+  if (handle.IsAuto()) return;
+  const double reach = handle.x - key.frame;
+  const double room = double(farFrame - key.frame);
+  if (std::abs(reach) <= std::abs(room)) return;
+  const double scale = std::abs(room / reach);
+  handle = {key.frame + reach * scale, key.value + (handle.y - key.value) * scale};
+}
+
+// Gives a key that has just been placed again the rest of the record it had before its move by
+// shift frames. Its value and mode are already set.
+void RestoreRecord(CKeyTrack& track, KeyFrame& key, const KeyFrame& source, double shift) {
+  key.previousMode = source.previousMode;
+  key.easeLength = source.easeLength;
+  // A key that was already at this frame may have handles of its own, which must not survive.
+  key.ResetInHandle();
+  key.ResetOutHandle();
+  CarryHandles(key, source, shift, 0.0);
+  key.autoTangent = source.autoTangent;
+
+  // A segment is shaped by handles only when the key it starts from is smooth. The neighbours'
+  // handles are fitted as well, because the key may have come closer to them.
+  KeyFrame* prev = track.PrevKey(key.frame, false);
+  if (prev && prev->mode == ModeSmooth) {
+    FitHandle(prev->outHandle, *prev, key.frame);
+    FitHandle(key.inHandle, key, prev->frame);
+  } else {
+    key.ResetInHandle();
+  }
+  KeyFrame* next = track.NextKey(key.frame, false);
+  if (next && key.mode == ModeSmooth) {
+    FitHandle(key.outHandle, key, next->frame);
+    FitHandle(next->inHandle, *next, key.frame);
+  } else {
+    key.ResetOutHandle();
+  }
+}
 }  // namespace
 
 // ---- construction ----
@@ -134,7 +186,8 @@
   track = FindOrCreateTrack(param);
   bool addOnly = false;
   // Mode -2 asks for a key only where none exists. The new key is then given a default mode and
-  // keeps -2 in previousMode as its mark. SetLength uses this to pin values at its anchor.
+  // keeps -2 in previousMode as its mark, also when MoveKey moves it later. SetLength uses this to
+  // pin values at its anchor.
   if (mode == -2) {
     if (track->FindKey(frame)) return nullptr;
     mode = ModeDefault;
@@ -190,7 +243,8 @@
     if (mode != ModeDefault) {
       if (!IsEaseMode(key->mode)) key->previousMode = key->mode;
       key->mode = mode;
-      // An ease set this way gets length 30; SetKeyMode is the way to give another length.
+      // An ease set this way gets length 30; SetKeyMode is the way to give another length. MoveKey
+      // puts back the length that the moved key had.
       key->easeLength = IsEaseMode(mode) ? 30 : 0;
     }
   }
@@ -290,12 +344,7 @@
   if (!key) return false;
   const double delta = value - source.value;
   if (create) {
-    const double shift = double(frame - sourceFrame);
-    if (!source.outHandle.IsAuto()) {
-      key->outHandle = {source.outHandle.x + shift, source.outHandle.y + delta};
-      key->autoTangent = source.autoTangent;
-    }
-    if (!source.inHandle.IsAuto()) key->inHandle = {source.inHandle.x + shift, source.inHandle.y + delta};
+    CarryHandles(*key, source, double(frame - sourceFrame), delta);
   } else {
     FollowValueChange(*track, *key, frame, delta, PrevKeyFrame(param, frame));
   }
@@ -349,12 +398,17 @@
   return true;
 }
 
-// A move is a delete followed by a set, so only the value and the events travel; mode and ease
-// length are chosen anew by PlaceKey or stay those of a key already at toFrame. toFrame must not
-// be negative, because that is refused only after the old key has gone.
+// A move is a delete followed by a set, after which the key gets the rest of its record back: the
+// value, events, mode, previous mode and ease length all travel, and replace those of a key already
+// at toFrame. Hand-set handles move along where the segment they shape is smooth, and are shortened
+// if they would reach past the neighbouring key.
 bool CNodeAnimation::MoveKey(int32_t param, int32_t fromFrame, int32_t toFrame) {
-  double value = 0.0;
-  if (!GetKeyValue(param, fromFrame, &value, nullptr)) return false;
+  // SetKey would refuse these as well, but only after the old key has gone.
+  if (!ValidParam(param) || toFrame < 0) return false;
+  const KeyFrame* record = GetKeyRecord(param, fromFrame);
+  if (!record) return false;
+  // A copy, because the record itself goes with the delete.
+  const KeyFrame source = *record;
   CKeyTrack* track = GetTrack(param);
   // Events travel with their key: take them off before the old key goes.
   CPlaybackEvent* events = nullptr;
@@ -368,12 +422,18 @@
     if (events) track->FindKey(fromFrame)->events = events;
     return false;
   }
-  if (!SetKey(param, toFrame, value, ModeDefault, true, false)) {
+  // For EffectPct, SetKey can answer false with the key already in the track, so whether the key was
+  // placed is read from the track itself. The lookup has to follow SetKey, which may change the
+  // length and with it replace the key records.
+  const bool accepted = SetKey(param, toFrame, source.value, source.mode, true, false);
+  KeyFrame* key = track->FindKey(toFrame);
+  if (!key) {
     track->DeleteEventChain(events);
     return false;
   }
+  RestoreRecord(*track, *key, source, double(toFrame - fromFrame));
   if (events) AttachEvents(toFrame, events);
-  return true;
+  return accepted;
 }
 
 bool CNodeAnimation::AttachEvents(int32_t frame, CPlaybackEvent* chain) {
